A play list that names a movement the animation data lacks gets stuck at that name, so the movements after it are not played. Have the list pass over unknown names and carry on with the next known one, so that one missing movement does not end the sequence.

updateMovementList() checks that a play list is on and that m_playList is not empty, then goes straight into the looping or the once-only handling. Nothing before that point asks whether the name at m_playListIndex exists in m_animationData. play() probably returns early for an unknown name and leaves the clock alone. The list depends on a movement completing to be called again, so if nothing starts, no completion follows and the list stands still.

I want to settle the index before either branch runs, so that both can stay as they are. A small file-local search, findPlayableIndex, starts at the current index and returns the first position whose name has a movement, or -1. When the list loops, the search wraps and covers one round; otherwise it stops at the end of the list. Filtering the names when the list is set would be simpler, but the animation data can be replaced while a list is in progress, so the check belongs where the next name is chosen. Making play() report success would change a signature that other code relies on.

Take the names "a", "gone" and "b", with "gone" unknown, no looping and m_playListIndex at 1. Today the index moves on to 2 and "gone" is the name that gets tried. With the search the index becomes 2, and "b" is next. For a looping list of "a" and "gone" at index 1, the search tries positions 1 and 0 and settles on 0, so "a" repeats. If every name is known, the search returns the index it was given and the order is unchanged.

If no known name is left, or there is no animation data, the function returns and leaves m_playListIndex alone; the bound of one round keeps a looping list of unknown names from spinning forever. One effect that callers can notice is that a list whose first name is unknown now starts its first known movement at once. Tests should pin down an unknown name at the start, in the middle and at the end, both looping and not, plus a looping list with no known name.

@@ -17,6 +17,18 @@
 #include "editor-support/studio/armature/DisplayManager.h"
 
 namespace studio {
+
+// The position of the first name, from `index` on, that `data` has a movement for, or -1. With
+// `loop` the search wraps to the start of the list and covers one round.
+static int findPlayableIndex(AnimationData* data, const std::vector<std::string>& names, int index, bool loop)
+{
+    const int count = static_cast<int>(names.size());
+    const int end = loop ? index + count : count;
+    for (int i = index; data && i < end; ++i)
+        if (data->getMovement(names[static_cast<size_t>(i % count)]))
+            return i % count;
+    return -1;
+}
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature)
 {
@@ -208,6 +220,12 @@
 {
     if (!m_onPlayList || m_playList.empty())
         return;
+    // Unknown names are passed over: play() starts nothing for them, so no completion would follow
+    // to bring updateHandler() back here, and the list would stand still.
+    const int playable = findPlayableIndex(m_animationData, m_playList, m_playListIndex, m_playListLoop);
+    if (playable < 0)
+        return;
+    m_playListIndex = playable;
     if (m_playListLoop) {
         if (m_playListIndex < 0 || m_playListIndex >= static_cast<int>(m_playList.size()))
             m_playListIndex = 0;
